The undo history limits the number of steps but not their memory. A step can hold a whole picture, so a few large scans in the undo and redo stacks can take gigabytes. When a step is recorded, undo and redo together should be brought back to 512 MiB by giving up the steps furthest from the current picture, redo steps before undo steps. The newest undo step must always survive this, as must the redo step an undo has just recorded. CanRedo must turn false if recording an undo step uses up the redo steps. Histories within the limit should behave as they do now.

The only limit in force today is in push_bounded: when a stack already holds myUndo::capacity steps, which is 5, the front step is erased and the new one is pushed. That treats every step as equal. A delta step holds only the tiles that a stroke touched, while a whole-picture step holds a complete image, so the same count of 5 can mean very different amounts of memory.

An example gives the scale. A picture of 8192 by 8192 pixels at 32 bits takes 268,435,456 bytes, which is 256 MiB. Five such steps in one stack hold 1.25 GiB, and since the undo and redo stacks are bounded separately, the count alone allows twice that. Nothing in RecUndo or RecRedo looks at size, although bytes() already knows how to add it up.

The obvious small remedy is to lower the capacity, but that punishes the wrong case. Retouching with small strokes is cheap, and those users would lose undo depth for no gain. The count should therefore stay at 5, with a second limit on memory beside it. I choose 512 MiB: five whole pictures of 2480 by 3508 pixels need about 166 MiB, so they still fit easily, and only really large pictures reach the limit.

I also consider giving each stack its own budget, checked inside push_bounded. That is simpler, but the two stacks live in the same memory, and the figure worth limiting is the total that bytes() reports. A shared budget also makes it possible to prefer undo steps over redo steps, which separate budgets cannot express. So push_bounded keeps its single job, the count, and a separate fit_budget runs once the step is in its stack.

Which steps may go is dictated by the delta steps. A delta is valid only against the picture that is current when its step becomes the newest of its stack, so removing a step from the middle would break everything older than it. Removing from the front is always safe, because nothing else is reached through the front step. For the undo stack the front is the oldest change, and for the redo stack it is the redo furthest from the current picture. drop_oldest therefore walks from the front, adds up what it frees, and erases that range in one call.

Redo steps go before undo steps. The reason is visible in how the canvas uses the class: it calls RecUndo and then myClearAllFuture for a new change. At the moment of RecUndo the redo steps are still there and still counted, although they are about to be discarded. If undo steps were dropped first, or if one redo step were always spared, a new change could cost an undo step merely to make room for a redo step that vanishes immediately afterwards.

For that reason RecUndo spares no redo steps, while RecRedo spares one. In RecRedo the newest redo step is the one just pushed, and losing it would make the undo irreversible. The newest undo step is spared in both cases. tools.cpp fetches a pointer through newest_undo(), probably to keep more tiles in it while a stroke is painted, so the budget must not free that step during recording either.

Sparing the newest undo step means that the budget is not an absolute ceiling. If a single picture takes 1 GiB, recording it drops every older undo step and all redo steps, but the new step itself stays. One usable undo is worth more than strict obedience to the figure, and the picture has already been allocated by the time it reaches RecUndo anyway.

A concrete run shows the difference. I take three whole-picture steps of 256 MiB each, recorded with RecUndo. Today all three stay and bytes() gives 805,306,368. With the budget, the second step brings the total to exactly 536,870,912, which is not above the limit, so both stay. The third leaves an excess of 268,435,456, the front step frees precisely that amount, and two steps remain at 512 MiB.

The second case involves redo. With one such step in each stack, a further RecUndo of the same size again brings the total to 768 MiB. The redo step covers the whole excess, so both undo steps stay. Today the redo step would still be there after RecUndo returns, with CanRedo unchanged. Now the redo stack is empty at that point, so RecUndo has to set CanRedo to false. RecRedo needs no matching line for CanUndo, because fitting the budget never takes the last undo step.

Steps can also grow after they have been recorded. keep_whole replaces a delta with a full page, and a stroke probably adds tiles to the newest step. HistoryStep has no access to the stacks, so it cannot trim them, and trimming from newest_undo() would be a surprising side effect for a getter. The total may thus be above 512 MiB between two records, and the next RecUndo or RecRedo brings it back. I state this in the comments at both places so that nobody takes the limit for a continuous one.

Undo and redo themselves rarely trigger any dropping. Moving a step from one stack to the other leaves the total as it was when the exchanged pictures have the same size. It matters only when the total has grown since the last record, or when a swapped page differs in size from the one it replaces. The recording path must stay free of allocation, and it does: the helpers only add sizes and erase elements, which moves unique_ptrs and frees memory.

For the accounting I want exactly one definition of what a step costs. The sum now inside bytes() moves into step_bytes and stack_bytes, and bytes() adds the two stacks with them, so the reported figure and the enforced figure cannot drift apart. A null step counts as 0 there. RecUndo accepts a null Step without looking at it today, and since the size is now read while recording, that must not become a crash.

Tests should pin down the boundary: two 256 MiB steps stay, a third drops exactly one, and a step larger than the budget survives alone. They should also check that redo goes before undo, that CanRedo follows when the redo stack empties, that a step recorded by RecRedo is still returned by Redo, and that small steps are still limited only by the count of 5. Since QImage shares its data implicitly, the same image can be assigned to several steps, and such a test needs only one large allocation while each step still counts in full.

@@ -4,6 +4,10 @@
  * tile delta, which is exchanged in place. keep_whole turns a delta step into a whole one before
  * the current picture is replaced. The stacks are function-local statics shared by all myUndo
  * objects and reserved at capacity + 1, so pushing and popping never allocate.
+ *
+ * Besides the number of steps, the memory of both stacks together is fitted to a budget each time
+ * a step is recorded. The redo steps furthest from the current picture go first, then the oldest
+ * undo steps. The newest undo step always stays, and so does a redo step just recorded.
  */
 #include "my_undo.h"
 
@@ -29,7 +33,8 @@
         if (whole.isNull() || !delta.exchange(whole))
             return false;
         page.swap(whole);
-        // The tiles now live in `page`, so the step becomes a whole-picture step.
+        // The tiles now live in `page`, so the step becomes a whole-picture step. It may have
+        // grown a lot by that; the memory budget takes notice when the next step is recorded.
         delta = PageDelta();
         return true;
     } catch (...) {
@@ -39,6 +44,26 @@
 
 namespace {
 
+// What the steps of both stacks together may hold once a step has been recorded: 512 MiB. Strokes
+// hardly ever get there, but a few whole pictures of a large scan do.
+constexpr std::size_t byte_budget = std::size_t(512) * 1024 * 1024;
+
+// Whole-picture steps count their image bytes; a null page adds 0, and so does a null step.
+std::size_t step_bytes(const myUndo::Step &step)
+{
+    if (!step)
+        return 0;
+    return step->delta.bytes() + std::size_t(step->page.sizeInBytes());
+}
+
+std::size_t stack_bytes(const std::vector<myUndo::Step> &stack)
+{
+    std::size_t n = 0;
+    for (const myUndo::Step &step : stack)
+        n += step_bytes(step);
+    return n;
+}
+
 // Room for one more than the capacity is reserved once, so pushing never allocates.
 std::vector<myUndo::Step> reserved_stack()
 {
@@ -50,7 +75,8 @@
 void push_bounded(std::vector<myUndo::Step> &stack, myUndo::Step step) noexcept
 {
     // With 5 steps held, the oldest at the front is erased before the push, so the size stays at
-    // most 5 and the reserved room of 6 is never exceeded.
+    // most 5 and the reserved room of 6 is never exceeded. Only the count is bounded here; the
+    // memory is fitted to the budget by fit_budget once the step is in its stack.
     if (stack.size() >= myUndo::capacity)
         stack.erase(stack.begin());
     stack.push_back(std::move(step));
@@ -65,6 +91,36 @@
     return top;
 }
 
+// Drops steps from the front until `wanted` bytes are free or only `spared` steps are left, and
+// returns the bytes freed. Only the front may go: a delta step is valid against the picture that
+// the newer steps of its stack lead to, so a gap in the middle would break all older steps.
+std::size_t drop_oldest(std::vector<myUndo::Step> &stack, std::size_t spared,
+                        std::size_t wanted) noexcept
+{
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (freed < wanted && stack.size() - count > spared) {
+        freed += step_bytes(stack[count]);
+        ++count;
+    }
+    stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(count));
+    return freed;
+}
+
+// Brings both stacks together back to the budget: redo steps first, down to `redo_spared` of
+// them, then undo steps down to the newest. That one stays even if it exceeds the budget alone.
+void fit_budget(std::vector<myUndo::Step> &history, std::vector<myUndo::Step> &future,
+                std::size_t redo_spared) noexcept
+{
+    const std::size_t held = stack_bytes(history) + stack_bytes(future);
+    if (held <= byte_budget)
+        return;
+    const std::size_t excess = held - byte_budget;
+    const std::size_t freed = drop_oldest(future, redo_spared, excess);
+    if (freed < excess)
+        drop_oldest(history, 1, excess - freed);
+}
+
 } // namespace
 
 std::vector<myUndo::Step> &myUndo::_myHistory()
@@ -85,12 +141,20 @@
 {
     push_bounded(_myHistory(), std::move(step));
     CanUndo = true;
+    // A new change makes the redo steps worthless, so none of them is spared at the expense of
+    // an undo step.
+    fit_budget(_myHistory(), _myFuture(), 0);
+    if (_myFuture().empty())
+        CanRedo = false;
 }
 
 void myUndo::RecRedo(Step step) noexcept
 {
     push_bounded(_myFuture(), std::move(step));
     CanRedo = true;
+    // The step just recorded is spared, or the undo could not be taken back. The newest undo step
+    // stays too, so CanUndo needs no update.
+    fit_budget(_myHistory(), _myFuture(), 1);
 }
 
 myUndo::Step myUndo::Undo() noexcept
@@ -126,16 +190,14 @@
     CanRedo = false;
 }
 
+// A step may still grow through the pointers returned here. The budget is not checked then, but
+// when the next step is recorded.
 HistoryStep *myUndo::newest_undo() const { return _myHistory().empty() ? nullptr : _myHistory().back().get(); }
 
 HistoryStep *myUndo::newest_redo() const { return _myFuture().empty() ? nullptr : _myFuture().back().get(); }
 
 std::size_t myUndo::bytes() const
 {
-    std::size_t n = 0;
-    // Whole-picture steps count their image bytes; a null page adds 0.
-    for (const auto *stack : {&_myHistory(), &_myFuture()})
-        for (const Step &s : *stack)
-            n += s->delta.bytes() + std::size_t(s->page.sizeInBytes());
-    return n;
-}
+    // The same sum that fit_budget holds against the budget.
+    return stack_bytes(_myHistory()) + stack_bytes(_myFuture());
+}
